A journal row that its table reports as marked looks like any other row in a view on the model, although the table interface says a marked row stands out in colour and the HTML form colours it. Someone reading the live journal therefore misses what a pasted copy would show. Give marked rows the same background colour that the journal's HTML uses, with text that stays readable on it under a dark theme. The row number should carry the colour too, and both should follow when a shown row changes. Unmarked rows keep their present look.

The table side already knows about marks. `RowTable` inherits `markedRow()` from `TableView`, whose comment says that a marked row stands out in colour, and `HtmlForm` carries a `markColour` for the HTML output. The model never passes this on. In `data()`, a request for `Qt::BackgroundRole` or `Qt::ForegroundRole` reaches the `default` branch and gets an empty `QVariant`, so the view paints the row in its palette colours whether it is marked or not.

The row numbers have the same gap. `headerData()` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so a vertical header has no means of showing that its row is marked. I want the number to carry the mark as well, because it belongs to the row and is what a reader uses to refer to it.

The model is the right place for this, since it already translates the table's properties into item roles, as it does with `numericColumn()` and the text alignment. A delegate could paint the background instead, but it would have to reach past the model to the table, and it would not cover the header. With the roles answered here, the standard delegate and the standard header can use them without further code. Some native styles may ignore a header section's background, so I treat the colour on the row number as something the style probably honours rather than something the model can force.

For the colour I take `kHtmlForm.markColour`, not a new literal. Its default is `#ffd6d6`, and `kHtmlForm` sets only `lineBreaks`, so the screen and the journal's HTML get the same pink and stay together if that form is changed later. `QColor` understands a hex value or a colour name, but not every CSS notation, which is enough for the present value. The brush is built once in a function-local static, because views ask for this role for each cell they paint.

A background alone is not enough. Under a dark theme the palette's text is light, and light text on `#ffd6d6` is hard to read, so a marked row also answers `Qt::ForegroundRole` with black. Both answers come from one small helper, `markData()`, which `data()` and `headerData()` share so that a row and its number cannot disagree. For an unmarked row the helper returns an empty `QVariant`, which is what both functions return for these roles today.

Suppose row 4 is marked, row 5 is not, and 10 rows are shown. At present `Qt::BackgroundRole` gives an empty `QVariant` for a cell in either row and for vertical sections 4 and 5. Afterwards the cells of row 4 and section 4 give a `#ffd6d6` brush, and `Qt::ForegroundRole` gives a black one, while row 5 and section 5 still give an empty value. Section 10 also stays empty: the table may already hold rows that have not been announced, so the header checks the section against `shown_` before it asks for the mark. The horizontal header takes no part in this.

A mark may also appear or vanish while a row is on display. `rowsChanged()` emits `dataChanged` without a role list, which tells views that any role may differ, so the cells need nothing more. The vertical header, however, listens to `headerDataChanged`, which has to be emitted for the same rows. With `first` 8, `count` 5 and 10 rows shown, `last` is 9, so the cell signal covers rows 8 to 9 and the new header signal covers sections 8 to 9.

A test should use a small `RowTable` with one marked row and pin down both brushes for its cells and its row number, the empty values for an unmarked row, and the empty value for a section past the shown rows. It should also change a shown row's mark, notify, and check that `headerDataChanged` arrives with `Qt::Vertical` and the clamped range. It still has to be checked that no delegate or style sheet in the journal window overrides these colours.

@@ -1,13 +1,35 @@
 /*
- * Passes a row table's change notices on to Qt's views as model signals, and reads cell texts from
- * the table when a view asks. The row count reported to the views is shown_, which after
- * construction changes only inside a begin/end pair, so that rowCount() agrees with the signals.
+ * Passes a row table's change notices on to Qt's views as model signals, and reads cell texts and
+ * row marks from the table when a view asks. The row count reported to the views is shown_, which
+ * after construction changes only inside a begin/end pair, so that rowCount() agrees with the
+ * signals.
  */
 #include "journaltablemodel.h"
+
+#include <QBrush>
+#include <QColor>
 
 #include <algorithm>
 
 namespace kit::journal {
+
+namespace {
+
+// The background or the text colour of a marked row, for Qt::BackgroundRole and
+// Qt::ForegroundRole; empty for an unmarked row, which keeps the view's own colours.
+QVariant markData(const RowTable &table, int row, int role)
+{
+    if (!table.markedRow(static_cast<std::size_t>(row)))
+        return {};
+    // The mark is a light colour, on which the light text of a dark theme would be hard to read.
+    if (role == Qt::ForegroundRole)
+        return QVariant::fromValue(QBrush(Qt::black));
+    // The same colour as in the journal's HTML.
+    static const QBrush background{QColor{QString::fromStdString(kHtmlForm.markColour)}};
+    return QVariant::fromValue(background);
+}
+
+} // namespace
 
 JournalTableModel::JournalTableModel(RowTable &table, QObject *parent)
     : QAbstractTableModel(parent)
@@ -45,6 +67,9 @@
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::AlignVCenter |
                                    (table_.numericColumn(index.column()) ? Qt::AlignRight : Qt::AlignLeft));
+    case Qt::BackgroundRole:
+    case Qt::ForegroundRole:
+        return markData(table_, index.row(), role);
     default:
         return {};
     }
@@ -52,6 +77,12 @@
 
 QVariant JournalTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The row number is coloured like its row; checked against shown_ as in data().
+    if (orientation == Qt::Vertical && (role == Qt::BackgroundRole || role == Qt::ForegroundRole)) {
+        if (section < 0 || section >= shown_)
+            return {};
+        return markData(table_, section, role);
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
@@ -78,6 +109,8 @@
     // Clamped to the shown rows: first 8 and count 5 with 10 shown give last = 9.
     const int last = std::min(shown_, static_cast<int>(first + count)) - 1;
     emit dataChanged(index(static_cast<int>(first), 0), index(last, table_.columnCount() - 1));
+    // A changed row may have gained or lost its mark, which its row number shows too.
+    emit headerDataChanged(Qt::Vertical, static_cast<int>(first), last);
 }
 
 void JournalTableModel::rowsAboutToBeRemoved(std::size_t first, std::size_t count)
